The language tests leave several promised results unchecked. Script detection is held to its Japanese flag, although Korean and Chinese are recognised too. The fake locale always supplies a country code, so a test cannot show what happens when the code is unreadable. Please also cover reading a text while no language file is open, and a text list whose file has a gap and an overlong entry. These results decide which dialog templates, texts and language file an operator gets, so a regression should fail here. The program's behaviour and the existing checks stay as they are.

The script test is the clearest gap. `ScriptCase` carries one flag, `japanese`, and the loop compares `LangScript().japanese` with it for four names: "JAP", "jap", "Japanese" and "English". The script record in the language header also has `korean`, `chinese` and `asian`, and the header documents KOR and CHI as codes beside JAP. If detection stopped recognising KOR tomorrow, this test would still pass.

The locale has a different problem, because the fake itself is too narrow. `FixedLocale` stores a code in both `UserCountry` and `SystemCountry` and returns true from both. The interface allows false for an unreadable code, and `LanguageFileFromLocale` is documented to leave its output unchanged in that case. No test built on the present `FixedLocale` can reach that path.

The other two needs concern texts. `LoadLangString` promises 0 and an untouched buffer when no file is open. `LoadTextList` promises copies of at most 79 characters for the non-empty texts. The nearby check that every `table` entry is null covers a list with nothing in it, which says nothing about whether a found text lands at its own number or how a long one is cut.

For the scripts I extend `ScriptCase` with two more flags instead of writing separate Korean and Chinese tests. The steps are identical for every code: open a file with text 9999, run the detection, read the result. One table also makes each row check the flags that must stay false, so a name that sets two scripts at once is caught. The expected `asian` value follows from the three flags, so it needs no column of its own. The test's name speaks only of JAP, so I rename it to `OnlyTheThreeCodesMarkAnAsianScript`. Anyone who filters on the old test name has to use the new one.

Take "KOR" as an input. Under the present lines it is not in the table at all, and if it were added with `japanese` false, the loop would confirm only that it is not Japanese. Under the new lines the same row expects `korean` true, `chinese` false and `asian` true, and `LangTemplateName("PASSWORD")` must still give "PASSWORD", because the JAP prefix belongs to Japanese dialogs alone. "Korean" expects every flag false, just as "Japanese" already does, since the whole name is compared with the code.

The order of the rows matters a little. `LangScript()` returns a reference to a record that detection fills, so the flags of the last row remain when the loop ends. The present table ends with "English", and I keep that row last. Whatever runs next then finds no script set, instead of a Korean or Chinese leftover.

For the locale I give the `FixedLocale` constructor a second parameter that defaults to true. `FixedLocale austria(43)` and any other use with one argument therefore compile and behave as they do now. A second fake class would work as well, but it would repeat both overrides just to return false. Since both overrides do the same thing, I move the body into a private `Read`, which stores the code only when it is readable and returns that flag.

Making the user's and the system's code fail together is deliberate. I do not want the test to depend on which of the two `LanguageFileFromLocale` asks, or on whether it tries one after the other. With both unreadable there is no code to be had, so the documented result applies either way. A fake with a separate switch for each would invite expectations about precedence that the header does not state.

The new locale test starts with "old.lng" in a 13-byte buffer, the minimum the function asks for. With `FixedLocale(33, false)` the buffer must still hold "old.lng". With `FixedLocale(33)` the same buffer must then hold "fre.lng", the file for France. The second half guards the first: if the function never wrote to its output, the unchanged name would prove nothing. Both fakes are locals of the test body, so the pointer has to be reset afterwards; the fixture's `TearDown` does this with `SetLocaleSource(nullptr)`.

The test without an open file closes the file that the fixture opened and puts "junk" in the buffer before the call. Returning 0 alone would not tell an untouched buffer from an emptied one, and "junk" makes that difference visible. The same test reads the title through `MessageText` while the file is closed, because the message table holds copies and must not depend on the open file. It then opens a file of its own and reads text 500 as "open again". That proves that reading recovers, and it also leaves a file open for the fixture to close, so the test does not rely on closing twice being harmless.

For the text list I use a file with text 0 as "first", no text 1, and text 2 as 100 letters x. `LoadTextList` over three entries must return 1, give "first" at index 0, leave index 1 null and hold exactly 79 letters at index 2. A loader that packed the found texts together would put the long text at index 1 and fail. Comparing the whole string instead of just its length also catches a copy with a wrong last character. The entries are allocated here, unlike in the list where everything is missing, so the test hands them to `FreeTextList`, which the fixture already uses for the message table.

I leave out some neighbouring cases on purpose. What `SystemCountryCode` returns for an unreadable locale is not documented, so an expectation there would be a guess. Starting the program's language choice with an unreadable locale probably ends in the chooser dialog, which needs a driven window and belongs in a test of its own. Everything I add rests on documented results or on rules that the existing checks already establish, so it should pass with the program as it stands.

@@ -92,6 +92,20 @@
     EXPECT_STREQ(text, "");
 }
 
+// With no file open LoadLangString returns 0 and writes nothing. The message table holds copies, so
+// its texts do not depend on the open file.
+TEST_F(LanguageTextsTest, NoOpenFileLeavesTheBufferAlone) {
+    tg::CloseLanguageFile();
+    char text[80] = "junk";
+    EXPECT_EQ(tg::LoadLangString(tg::IDS_COUNTRYNAME, text, sizeof text), 0);
+    EXPECT_STREQ(text, "junk");
+    EXPECT_STREQ(tg::MessageText(tg::IDS_TITLE), "Tagmaro [%s] - %s");
+    // Reading works again with the next file, which TearDown then closes.
+    OpenOwnFile("500=open again\r\n");
+    tg::LoadLangString(500, text, sizeof text);
+    EXPECT_STREQ(text, "open again");
+}
+
 // The file holds a single text, 5700. The options dialog takes its title from it, and its buttons,
 // which have no entry, show what the template says.
 TEST_F(LanguageTextsTest, MissingTextsKeepTheirDefaults) {
@@ -113,6 +127,18 @@
     for (char* t : table) EXPECT_EQ(t, nullptr);
 }
 
+// Text 1 is not in the file: its entry stays null and the others keep their own numbers. A copy
+// holds at most 79 characters, so the hundred of text 2 are cut.
+TEST_F(LanguageTextsTest, TextListKeepsNumbersAndCutsLongTexts) {
+    OpenOwnFile("0=first\r\n2=" + std::string(100, 'x') + "\r\n");
+    char* list[3] = {};
+    ASSERT_EQ(tg::LoadTextList(list, 3), 1);
+    EXPECT_STREQ(list[0], "first");
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_STREQ(list[2], std::string(79, 'x').c_str());
+    tg::FreeTextList(list, 3);
+}
+
 // MessageText answers from the table that SetUp loaded out of eng.lng. The index is added to a
 // failure so that the missing text can be found in the file.
 TEST_F(LanguageTextsTest, TheShippedFileHasEveryMessageText) {
@@ -120,22 +146,32 @@
     EXPECT_STREQ(tg::MessageText(tg::IDS_TITLE), "Tagmaro [%s] - %s");
 }
 
-// A language name as it stands in text 9999, and whether it must count as Japanese.
+// A language name as it stands in text 9999, and the Asian script it must count as, if any.
 struct ScriptCase {
     const char* text;
     bool japanese;
+    bool korean;
+    bool chinese;
 };
 
 // The whole name is compared and case does not matter: "jap" matches, while "Japanese" does not,
-// although it starts with the same letters.
-TEST_F(LanguageTextsTest, OnlyTheCodeJapMarksJapanese) {
-    const ScriptCase cases[] = {{"JAP", true}, {"jap", true}, {"Japanese", false}, {"English", false}};
+// although it starts with the same letters. KOR and CHI follow the same rule. English stays last,
+// so that the flags left behind name no script.
+TEST_F(LanguageTextsTest, OnlyTheThreeCodesMarkAnAsianScript) {
+    const ScriptCase cases[] = {{"JAP", true, false, false},       {"jap", true, false, false},
+                                {"KOR", false, true, false},       {"kor", false, true, false},
+                                {"CHI", false, false, true},       {"chi", false, false, true},
+                                {"Japanese", false, false, false}, {"Korean", false, false, false},
+                                {"English", false, false, false}};
     for (const ScriptCase& c : cases) {
         OpenOwnFile(std::string("9999=") + c.text + "\r\n");
         // Detection keeps its result in LangScript, so it has to run again after each newly opened
-        // file. LangTemplateName then follows that result and puts JAP before the template's name.
+        // file. LangTemplateName then puts JAP before the template's name for Japanese alone.
         tg::DetectLanguageScript();
         EXPECT_EQ(tg::LangScript().japanese, c.japanese) << c.text;
+        EXPECT_EQ(tg::LangScript().korean, c.korean) << c.text;
+        EXPECT_EQ(tg::LangScript().chinese, c.chinese) << c.text;
+        EXPECT_EQ(tg::LangScript().asian, c.japanese || c.korean || c.chinese) << c.text;
         EXPECT_EQ(tg::LangTemplateName("PASSWORD"), c.japanese ? "JAPPASSWORD" : "PASSWORD");
     }
 }
@@ -155,21 +191,21 @@
 }
 
 // Gives the same code for the user and for the system, so the language chosen does not depend on
-// the settings of the machine that runs the test.
+// the settings of the machine that runs the test. An unreadable one fails for both and stores no
+// code.
 class FixedLocale : public tg::LocaleSource {
 public:
-    explicit FixedLocale(int code) : code_(code) {}
-    bool UserCountry(int* code) override {
-        *code = code_;
-        return true;
-    }
-    bool SystemCountry(int* code) override {
-        *code = code_;
-        return true;
-    }
+    explicit FixedLocale(int code, bool readable = true) : code_(code), readable_(readable) {}
+    bool UserCountry(int* code) override { return Read(code); }
+    bool SystemCountry(int* code) override { return Read(code); }
 
 private:
+    bool Read(int* code) const {
+        if (readable_) *code = code_;
+        return readable_;
+    }
     int code_;
+    bool readable_;
 };
 
 class LanguageChoiceTest : public ShellTest {
@@ -214,6 +250,20 @@
     tg::LoadLangString(tg::IDS_COUNTRYNAME, text, sizeof text);
     EXPECT_STREQ(text, "Deutsch");
     EXPECT_EQ(tg::SystemCountryCode(), 43);
+}
+
+// Without a readable code the caller's file name stays. The readable locale afterwards shows that
+// the same call does write a name when it has a code.
+TEST_F(LanguageChoiceTest, AnUnreadableLocaleKeepsTheFileName) {
+    char file[13] = "old.lng";
+    FixedLocale unreadable(33, false);
+    tg::SetLocaleSource(&unreadable);
+    tg::LanguageFileFromLocale(file);
+    EXPECT_STREQ(file, "old.lng");
+    FixedLocale france(33);
+    tg::SetLocaleSource(&france);
+    tg::LanguageFileFromLocale(file);
+    EXPECT_STREQ(file, "fre.lng");
 }
 
 // Sixty files, l00.lng to l59.lng, are offered, more than the list takes. The key names L07.LNG in
